The tests for IdNumbers, ItemMap and Labels compare against containers of the standard library, and each spells out the bookkeeping itself. "The stored id, or ID_NONE if there is none" is written by hand in two tests. The ItemMap test keeps a vector and an index map in step across its whole body and looks the same item up several times per step. This makes the expectations harder to read than the checks. Please state that bookkeeping once, and keep every check at least as strict as it is now. Library behaviour does not change.

The tests here are model tests: a random sequence of operations goes to the vorl container and to something simple from the standard library, and the two must agree. Such a test is only as good as its model is obvious. At present the model is mixed into the test bodies, so a reader has to separate what is expected from how the expectation is computed.

The smallest repetition is the lookup with a fallback. The IdNumbers test calls `expected.find(id)`, keeps the iterator in `held`, and then compares against `held == expected.end() ? ID_NONE : held->second`. The Labels test does the same with `ids.find(name)`. In both places `held` serves only that one comparison. A small template, `heldId`, can take the map and the key and return the stored id or `ID_NONE`. It has to be a template because one map is a `std::unordered_map` keyed by `Id` and the other a `std::map` keyed by `std::string`. Taking the key as `MapT::key_type` keeps the calls free of explicit template arguments.

The last loop of the IdNumbers test asks a weaker question than it could. It compares `numbers.find(id) != ID_NONE` with `expected.contains(id)`, so it only compares two booleans. Suppose id 7 has number 0 and `numbers.find(7)` returned 3. The present line would compare true with true and pass, while a comparison with `heldId(expected, 7)` compares 3 with 0 and fails. For an id that was never numbered, both sides are `ID_NONE`, so the absence check remains. The loop just above already checks the number of every expected id, so I don't count this as much new coverage. It does make the random lookups state the full expectation, and a failure prints the two numbers instead of two booleans.

The ItemMap test has the heavier bookkeeping. `expected` is a vector of entries in insertion order and `places` maps each item to its index there. The two only make sense together, yet the body updates them separately: `places.try_emplace(item, expected.size())` comes first, then a conditional `expected.emplace_back(item, 0)`, and at a checkpoint both are cleared one after the other. If a later change to the test forgets one of the two, the model is wrong and the failure looks like a fault of ItemMap.

The same body also looks up one item in `places` three times per step: once with `find`, once with `try_emplace` and once with `places[item]` to reach the value. It then has two ways to say that the item is new, `held == places.end()` and `isNew`. The first lookup already answers everything, so the rest can follow from it.

I therefore put both containers into a class, `ExpectedEntries`, with `find`, `append` and `clear`. `find` returns a pointer to the entry, or null, and uses `heldId` on the index map, so the fallback rule is written in one place. `append` records the index and adds the entry with the value 0. The class also offers `begin`, `end` and `size`, so it can be compared like a container and the checks on size and order need no rewording. The index type becomes `Id` instead of `std::size_t`. That is safe because the test draws from 5000 items, so an index never comes near `ID_NONE`.

For an item A that comes for the first time at step 1, the present lines find nothing, set `isNew` to true through `try_emplace`, append {A, 0}, and fetch the value through `places[item]`. With the new lines `expected.find(A)` is null, so `isNew` is true, `map.find(A)` must be `map.end()`, and `append` returns the entry {A, 0} whose value `value` refers to. If A comes again while its entry is {A, 1}, `find` returns a pointer to that entry, `isNew` is false, and `*found` must equal {A, 1}, exactly as `expected[held->second]` demands now.

One point needs care. A pointer into a vector goes stale when the vector grows. Here `append` runs only when `entry` is null, and its result replaces `entry` at once, so no pointer obtained before the growth is used after it. The reference `value` is bound after that and lives only until the end of the step.

I considered leaving out the class and only using `heldId` on `places`. That would remove the extra lookups, but the two containers would still have to be updated and cleared in step by hand, which is the fragile part. I also considered one model template shared by all three tests. The other two need no insertion order, though, and a plain map with `heldId` says what they expect more directly.

These are tests themselves, so what matters is that their strength is kept. The random draws must stay in the same order, because the seeds fix the sequences, and none of the new code draws from `rnd`. The presence check, the comparison of the whole entry and the fallback to `ID_NONE` are all still asserted, and the one assertion that changes its meaning becomes stricter.

@@ -14,6 +14,13 @@
 
 namespace vorl::test {
 namespace {
+
+/// The id that a map of the standard library holds for a key, ID_NONE if it holds none.
+template <class MapT>
+Id heldId(const MapT& ids, const typename MapT::key_type& key) {
+    const auto held = ids.find(key);
+    return held == ids.end() ? ID_NONE : held->second;
+}
 
 /// Ids as files have them: dense, with gaps, all over the range, or first far and later near.
 Id nextId(Random& rnd, int kind, Id step) {
@@ -42,9 +49,8 @@
         Size skipped = 0;
         for (Id step = 0; step < 8000; ++step) {
             const Id id = nextId(rnd, round % 5, step);
-            const auto held = expected.find(id);
             // An id not yet numbered must not be found.
-            ASSERT_EQ(numbers.find(id), held == expected.end() ? ID_NONE : held->second) << id;
+            ASSERT_EQ(numbers.find(id), heldId(expected, id)) << id;
             if (rnd.chance(0.01)) {
                 numbers.skip();
                 ++skipped;
@@ -57,33 +63,60 @@
         }
         // Tables that were widened and moved meanwhile still hold all of them, and no others.
         for (const auto& [id, number] : expected) ASSERT_EQ(numbers.find(id), number) << id;
-        // Random ids of every kind must be found exactly when they were numbered.
+        // Random ids of every kind must have the number that they were given, or none at all.
         for (int i = 0; i < 5000; ++i) {
             const Id id = nextId(rnd, (round + i) % 5, rnd.below(9000));
-            ASSERT_EQ(numbers.find(id) != ID_NONE, expected.contains(id)) << id;
-        }
-    }
-}
-
-// expected lists the items in insertion order, and places gives each item's index there. The two
-// together model an ordered map for comparison with ItemMap.
+            ASSERT_EQ(numbers.find(id), heldId(expected, id)) << id;
+        }
+    }
+}
+
+/// The entries that an ItemMap must hold, in the order of insertion, and the place of each item.
+class ExpectedEntries {
+public:
+    using Item = std::pair<int, double>;
+    using Entry = std::pair<Item*, int>;
+
+    auto begin() const { return m_entries.begin(); }
+    auto end() const { return m_entries.end(); }
+    std::size_t size() const { return m_entries.size(); }
+
+    /// The entry of an item, null if it has none.
+    Entry* find(Item* item) {
+        const Id place = heldId(m_places, item);
+        return place == ID_NONE ? nullptr : &m_entries[place];
+    }
+    /// Adds an entry with the value 0 for an item that has none.
+    Entry* append(Item* item) {
+        m_places.emplace(item, static_cast<Id>(size()));
+        return &m_entries.emplace_back(item, 0);
+    }
+    void clear() {
+        m_entries.clear();
+        m_places.clear();
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    std::unordered_map<Item*, Id> m_places;  // indices into the entries
+};
+
 TEST(ItemMap, KeepsTheOrderOfInsertionThroughAnyUse) {
     Random rnd(71);
-    std::vector<std::pair<int, double>> items(5000);
-    using Item = std::pair<int, double>;
+    using Item = ExpectedEntries::Item;
+    std::vector<Item> items(5000);
     ItemMap<Item, int> map;
-    std::vector<std::pair<Item*, int>> expected;
-    std::unordered_map<Item*, std::size_t> places;
+    ExpectedEntries expected;
     for (int step = 0; step < 60000; ++step) {
         // Many, then few at a time, so that what is too wide gets narrow.
         Item* const item = &items[rnd.below(step < 30000 ? 5000 : 12)];
-        const auto held = places.find(item);
+        ExpectedEntries::Entry* entry = expected.find(item);
+        const bool isNew = entry == nullptr;
         const auto found = map.find(item);
-        ASSERT_EQ(found == map.end(), held == places.end());
-        ASSERT_TRUE(held == places.end() || *found == expected[held->second]);
-        const bool isNew = places.try_emplace(item, expected.size()).second;
-        if (isNew) expected.emplace_back(item, 0);
-        int& value = expected[places[item]].second;
+        ASSERT_EQ(found == map.end(), isNew);
+        ASSERT_TRUE(isNew || *found == *entry);
+        if (isNew) entry = expected.append(item);
+        int& value = entry->second;
         // On every third step operator[] adds the step, which requires a new item to start at 0.
         // Otherwise insert must keep an existing value and report whether the item was new.
         if (step % 3 == 0) {
@@ -104,7 +137,6 @@
             map.clear();
             ASSERT_TRUE(map.empty() && map.find(item) == map.end());
             expected.clear();
-            places.clear();
             if (rnd.chance(0.3)) map.reserve(rnd.below(200));
         }
     }
@@ -161,8 +193,7 @@
                 EXPECT_EQ(std::to_string(number), name);
                 continue;
             }
-            const auto held = ids.find(name);
-            ASSERT_EQ(labels.find(name), held == ids.end() ? ID_NONE : held->second);
+            ASSERT_EQ(labels.find(name), heldId(ids, name));
             const Id id = labels.add(name);
             ASSERT_EQ(ids.try_emplace(name, id).first->second, id);
             ASSERT_TRUE(labels.has(id) && labels.size() == ids.size());
